When a path is refused, the message names the folder as the lookup found it, with symbolic links already resolved. If a link on the way led somewhere else, that folder may not occur in the path the user gave, and nothing says how the two are connected. Someone configuring the host then has to trace the links by hand.

Refusals that name a folder or entry on the path should also say which links were followed before that point, and where each one leads. Paths without links should keep their present messages, and so should the refusal for too many links.

The walk resolves a path one name at a time and keeps a stack of steps, each with the path at which it was really found. When a name turns out to be a symbolic link, its target is split into parts, those parts go in front of `rest`, and for an absolute target the stack is popped back to its first step. From then on `at` and `step.path` are built from the resolved location. That is correct for the walk, but the messages are built from the same strings.

The link itself leaves no trace. The only thing the loop remembers is the counter `links`, which exists to stop after 40 of them. Once `continue` runs, the name of the link and its target are gone, so a later failure has no way of saying that the path took a turn.

Take the path `/srv/host/run`, where `/srv/host` is a link to `/data/host` and `/data` does not exist. The walk opens `/srv`, follows the link, then tries `data` in the root and gets `ENOENT`. Names still remain, so this is not the case of a file not made yet. Today the reason is `cannot open /data on its path: No such file or directory`. The user typed no `/data`, so the phrase "on its path" looks wrong until they find the link themselves.

With my change the same input gives `cannot open /data on its path: No such file or directory; the path leads through the link /srv/host -> /data/host`. The first part is unchanged, and the rest is exactly the missing fact. The target is given as the link holds it, not resolved, because that is the text the user sees when they list the link and the text they would have to correct.

A chain works the same way. Suppose `/srv/host` points to `current` and `/srv/current` points to `/data/v2`, and `Check` refuses `/data` with mode 0775. The present text is `the folder /data on its path is writable by its group or by others (mode 0775)`. The new text continues with `; the path leads through the links /srv/host -> current, then /srv/current -> /data/v2`. Both are needed, since naming only the last link would again show a path the user did not write.

I consider storing the links with each `Step`, as they stood when the folder was pushed. That goes wrong for a relative target. If `/tmp/d/reg` is a link to `../reg`, the walk pops back to `/tmp`, a step that was pushed before any link was followed. When `/tmp` is then refused as the folder of a saved file, the link is the very reason it matters, yet the step would report none. Taking the links followed up to the moment of the refusal covers this case and needs no new field in `Step`.

That choice does not blame links that come later. `Check` runs on the folder holding a link before the link is read, so a folder refused at that point lists only what was followed earlier. The opposite imprecision is possible: in a path that enters a link and leaves it again with `..`, the link is still listed. The wording is that the path leads through the link, which remains true, so I accept it.

Another option is to print both the given path and the resolved one. The header promises callers `PATH: reason`, so the given path is already in front. What is missing is the connection between the two, and only the links supply that. I also want the addition at the very end of the reason, so that anyone searching the message for the present wording still finds it in one piece.

All of these refusals should get the ending in the same manner, so I put it in one small helper, `Refuse`, which takes the finished reason and returns false. This also settles an ordering question. The reasons use `std::strerror(errno)`, and building the list of links allocates memory, which could disturb `errno`. Because the reason is an argument, it is complete before `Refuse` starts on the links.

Reading the link moves into its own function, `Follow`, since it now has to remember the link as well as insert its parts. The loop keeps the descriptor and closes it after `Follow` returns, on success and failure alike. Today `close(fd)` runs between `readlinkat` and the use of `errno` in the message, so a failing `close` could replace the error being reported. With the new order the error is read first.

The limit has to stay exactly where it is. Now `++links > 40` lets 40 links through and refuses the 41st. The list of followed links replaces the counter, and `Follow` tests whether it already holds `kMaxLinks` entries, with `kMaxLinks` set to 40, before adding another. With 40 entries present, the next link is the 41st, so the outcome is the same. A read failure is still tested before the limit, as now.

I leave the `too many links` message without the ending. At that point the list has 40 entries, and in the usual case, a link that leads back to itself, they repeat the same one or two links. The message already names the link at which the walk gives up, which is enough to find the loop. For every other refusal, a path with no links gets an empty ending, so its text is the same as today.

The registry file is checked with `HostFolder::CheckFileFolders` when the daemon is given one, and its last component may itself be a link. There the message already carries a long tail about moving the file to another folder. I separate the new part with a semicolon and use "the path leads through" instead of "reached through", because a bare "reached" after that tail could be read as referring to the folder the file should move to.

Tests should pin down the missing target behind one link, a chain of two in the right order, and the relative target that returns to a folder already on the stack. They should also compare the complete message for a path without links, and try 40 links and 41 links in a row to hold the limit. The ownership and mode rules are not affected: the call to `Check` inside the loop stays as it is, and `Check` changes only how it words a refusal it has already decided on.

@@ -45,6 +45,8 @@
 // The way from / to the folder that holds a path's last component: every
 // folder a lookup of the path goes through, in the order the kernel would
 // go (links followed, ".." taken back), each held open as it was found.
+// The links followed are remembered for the messages: a folder found behind
+// one need not stand in the path as it was given.
 class Way {
  public:
   ~Way() {
@@ -74,7 +76,6 @@
     }
     steps_.push_back({root, "/", false});
     std::deque<std::string> rest = Split(path);
-    int links = 0;
     while (!rest.empty()) {
       const std::string name = rest.front();
       rest.pop_front();
@@ -94,13 +95,10 @@
         name_ = name;  // a file not made yet
         break;
       }
-      if (fd < 0) {
-        *why = "cannot open " + at + " on its path: " + std::strerror(errno);
-        return false;
-      }
+      if (fd < 0) return Refuse("cannot open " + at + " on its path: " + std::strerror(errno), why);
       struct stat st {};
       if (fstat(fd, &st) != 0) {
-        *why = "cannot check " + at + " on its path: " + std::strerror(errno);
+        Refuse("cannot check " + at + " on its path: " + std::strerror(errno), why);
         close(fd);
         return false;
       }
@@ -109,18 +107,9 @@
         return false;
       }
       if (S_ISLNK(st.st_mode)) {
-        char target[PATH_MAX];
-        const ssize_t n = readlinkat(fd, "", target, sizeof target - 1);
+        const bool followed = Follow(fd, at, &rest, why);
         close(fd);
-        if (n <= 0 || ++links > 40) {
-          *why = "cannot follow the link " + at + (n <= 0 ? std::string(": ") + std::strerror(errno) : ": too many links");
-          return false;
-        }
-        const std::string to(target, static_cast<size_t>(n));
-        std::deque<std::string> parts = Split(to);
-        rest.insert(rest.begin(), parts.begin(), parts.end());
-        if (to[0] == '/')
-          while (steps_.size() > 1) Pop();
+        if (!followed) return false;
         continue;
       }
       if (S_ISDIR(st.st_mode)) {
@@ -128,10 +117,7 @@
         continue;
       }
       close(fd);
-      if (!last) {
-        *why = "cannot open " + at + " on its path: " + std::strerror(ENOTDIR);
-        return false;
-      }
+      if (!last) return Refuse("cannot open " + at + " on its path: " + std::strerror(ENOTDIR), why);
       name_ = name;  // the file
       break;
     }
@@ -155,6 +141,13 @@
     bool checked;
     bool saveRuleChecked = false;
   };
+
+  // A link the walk went through: where it stands and what it holds.
+  struct FollowedLink {
+    std::string at;
+    std::string target;
+  };
+  static constexpr size_t kMaxLinks = 40;  // on one path
 
   static std::deque<std::string> Split(const std::string& path) {
     std::deque<std::string> parts;
@@ -174,6 +167,42 @@
     if (steps_.size() < 2) return;  // /.. is /
     close(steps_.back().fd);
     steps_.pop_back();
+  }
+  // Follows the link open at `fd` and found at `at`: the names it holds come
+  // before those still to be looked up in `rest`, from / when it says so.
+  bool Follow(int fd, const std::string& at, std::deque<std::string>* rest, std::string* why) {
+    char target[PATH_MAX];
+    const ssize_t n = readlinkat(fd, "", target, sizeof target - 1);
+    if (n <= 0) return Refuse("cannot follow the link " + at + ": " + std::strerror(errno), why);
+    if (followed_.size() >= kMaxLinks) {
+      // Most likely a loop: listing the links would repeat the same few.
+      *why = "cannot follow the link " + at + ": too many links";
+      return false;
+    }
+    const std::string to(target, static_cast<size_t>(n));
+    const std::deque<std::string> parts = Split(to);
+    rest->insert(rest->begin(), parts.begin(), parts.end());
+    if (to[0] == '/')
+      while (steps_.size() > 1) Pop();
+    followed_.push_back({at, to});
+    return true;
+  }
+  // The links followed so far, worded as the end of a message, or "".
+  std::string Trail() const {
+    if (followed_.empty()) return {};
+    std::string trail = "; the path leads through the link";
+    trail += followed_.size() == 1 ? " " : "s ";
+    for (size_t i = 0; i < followed_.size(); ++i) {
+      if (i > 0) trail += ", then ";
+      trail += followed_[i].at + " -> " + followed_[i].target;
+    }
+    return trail;
+  }
+  // Refuses the path for `reason`, adding the links that led there. False,
+  // for the caller to return.
+  bool Refuse(const std::string& reason, std::string* why) const {
+    *why = reason + Trail();
+    return false;
   }
   bool Check(Step& step, bool isParent, std::string* why) {
     const bool saveRule = isParent && savedFile_;
@@ -188,11 +217,12 @@
     if (exposed.empty() && saveRule && !platform::reg::FolderKeepsSavedFiles(st))
       exposed = "is writable by its group or by others (mode " + Mode(st.st_mode) + ")";
     if (!exposed.empty()) {
-      *why = (isParent ? std::string(parentWord_) + " " + step.path : "the folder " + step.path + " on its path") +
-             " " + exposed;
-      if (saveRule) *why += ", so the file could not be saved there: move it to a folder only root or the host's "
-                            "user can write";
-      return false;
+      std::string reason =
+          (isParent ? std::string(parentWord_) + " " + step.path : "the folder " + step.path + " on its path") + " " +
+          exposed;
+      if (saveRule) reason += ", so the file could not be saved there: move it to a folder only root or the host's "
+                              "user can write";
+      return Refuse(reason, why);
     }
     step.checked = true;
     step.saveRuleChecked = step.saveRuleChecked || saveRule;
@@ -200,6 +230,7 @@
   }
 
   std::vector<Step> steps_;
+  std::vector<FollowedLink> followed_;  // in the order they were met
   std::string name_;
   const char* parentWord_ = "its parent";
   bool savedFile_ = false;  // the path is a file's that is saved
